The error reporting contract has three destinations for a failure: the sink of a test, the program's own report, and, when neither is set, the Qt message handler as a warning. The tests exercise the first two, but not the third, so a program without a report could lose its errors unnoticed. Please cover that fallback, both for an action that throws and for an error reported directly, including after a test's sink is cleared. The tests should also establish that an error taken by a sink does not appear as a Qt warning as well.

The error guard's header promises that without a program report, errors go to the Qt message handler as warnings. ATestSinkOverridesTheProgramsReportUntilItIsCleared sets both a program sink and a test sink before its first ReportError, and its second text reaches the program sink. Both reports therefore have a receiver, and the case with no receiver is not reached there. That case matters because it is the last resort: if it breaks, an error disappears without a trace.

The same test has a smaller gap. It compares the lists test and program with "first" and "second", but it does not look at the Qt message handler. An implementation that passes each text to the right sink and also writes a warning would satisfy both comparisons. The header describes the warning as what happens without a sink, so I want this test to expect no warnings at all.

To observe warnings I need to stand in for the Qt message handler. GoogleTest could capture stderr instead, but where Qt writes its messages depends on the platform and environment, and the message type would have to be guessed from formatted text. qInstallMessageHandler gives me the type and the text directly, and it returns the former handler, so the replacement can be undone. Its declarations come with QtGlobal, which I include explicitly.

The handler must be a plain function pointer, so a lambda that captures a local list, as the sinks in these tests do, cannot be used. I therefore put the list in a static member of a small class, WarningCapture. The constructor installs the handler and clears the list, and the destructor restores the previous handler, even when an ASSERT_EQ leaves the test early. Copying is deleted, because a copy would restore the handler a second time. The class keeps only messages of type QtWarningMsg, so an error sent with another severity shows up as a missing entry.

The new test clears both sinks before it does anything else, so its result does not depend on what an earlier test left behind. It then runs an action that throws std::runtime_error("port is closed"), which should produce the first warning. Next it sets a sink, reports "for the sink", clears the sink again and reports "device is silent", which should produce the second warning. Finally it runs an empty action, which must add nothing.

With these inputs, captured should hold exactly "for the sink", and the list of warnings should have two entries, in the order of the failures. If the fallback were dropped, the list would be empty and the size check would fail, whereas the present override test would still pass because its texts "first" and "second" both have a sink. If a sink's text were also written as a warning, the new test would count three entries instead of two, and the override test would find two warnings where it expects none.

I do not compare the whole warning text. The header says that the error goes out as a warning, but it does not say how the message is formatted, and a QString streamed through qWarning() is quoted by default. The checks therefore ask whether each entry contains the error text, while the count and the order remain exact. I also keep these texts in ASCII, so that a conversion through the local 8-bit encoding cannot make the result depend on the machine's locale.

One limit is that WarningCapture sees every Qt warning raised while it lives, not just those of the error guard. The tests that use it only create a plain QObject, set sinks and report errors, so an unrelated warning is unlikely, and I keep the capture local to those tests. Nothing in the error guard itself has to change, since the tests only establish what its header already promises.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(LocaleTimeSeparator(QLocale(QLocale::Finnish, QLocale::Finland)), ".");
 }
 
+// Collects the Qt warnings raised while it lives, then puts the former message handler back. Qt
+// takes a plain function as the handler, which cannot capture a local list, so the list is static.
+class WarningCapture {
+public:
+    WarningCapture() : previous_(qInstallMessageHandler(&Collect)) { texts.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    static inline QStringList texts;
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        // An error sent with another severity is not kept, so it shows as a missing warning.
+        if (type == QtWarningMsg) {
+            texts << text;
+        }
+    }
+
+    QtMessageHandler previous_;
+};
+
 TEST(ErrorGuard, ReportsTheTextOfAnExceptionAndReturns) {
     std::vector<std::pair<QObject*, QString>> reports;
     // The sink holds a reference to the local vector, so it has to be cleared before the test
@@ -56,6 +79,7 @@
 
 TEST(ErrorGuard, ATestSinkOverridesTheProgramsReportUntilItIsCleared) {
     QStringList program, test;
+    const WarningCapture warnings;
     SetProgramErrorSink([&](QObject*, const QString& text) { program << text; });
     SetErrorSink([&](QObject*, const QString& text) { test << text; });
     ReportError(nullptr, QStringLiteral("first"));
@@ -66,6 +90,28 @@
     SetProgramErrorSink({});
     EXPECT_EQ(test, QStringList{QStringLiteral("first")});
     EXPECT_EQ(program, QStringList{QStringLiteral("second")});
+    // Each text had a sink, so none may reach the Qt message handler as well.
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+TEST(ErrorGuard, WithoutASinkFailuresGoToTheQtWarnings) {
+    // Both sinks are cleared first, so that the result does not depend on an earlier test.
+    SetErrorSink({});
+    SetProgramErrorSink({});
+    const WarningCapture warnings;
+    QStringList captured;
+    QObject widget;
+    RunGuarded(&widget, [] { throw std::runtime_error("port is closed"); });
+    SetErrorSink([&](QObject*, const QString& text) { captured << text; });
+    ReportError(nullptr, QStringLiteral("for the sink"));
+    SetErrorSink({});
+    ReportError(nullptr, QStringLiteral("device is silent"));
+    RunGuarded(&widget, [] {});
+    EXPECT_EQ(captured, QStringList{QStringLiteral("for the sink")});
+    ASSERT_EQ(warnings.texts.size(), 2);
+    // The message may carry quotes or more around the error text, so only the text is looked for.
+    EXPECT_TRUE(warnings.texts.at(0).contains(QStringLiteral("port is closed")));
+    EXPECT_TRUE(warnings.texts.at(1).contains(QStringLiteral("device is silent")));
 }
 
 } // namespace
